The terrain quality tables in the main menu settings state the same numbers more than once. Each row lists its values for a saved choice and then repeats them for the graphics profiles, with the ultra figure written twice in most rows. The triangle size row is copied into the table of every edition, although it is identical in all of them. Anyone tuning a value has to find and match the copies by hand. Please have each of these values stated once per setting, with exactly the same terrain settings as today for every edition, profile and saved choice.

TerrainQuality carries three descriptions of the same scale: bySavedIndex for the saved choices 0 to 2, byProfile for the four profiles when nothing is saved, and ultra for what the top profile makes of a saved choice. When I compare the columns in all nine rows, the first three entries of byProfile always equal bySavedIndex. The fourth entry equals ultra where the row has one, and where ultra is std::nullopt it equals the last entry of bySavedIndex. So byProfile holds no information of its own.

The second repetition is between the tables. TerrainQualities builds finerRows, coarserRows and rows, and each ends with the same TriangleSize row, value for value. The comment above the function even says that the triangle size is the same in all. A change to that setting therefore needs three matching changes, and a missed one would silently give one edition a different triangle size.

I drop byProfile and let the row derive the unsaved value. The remaining array becomes levels, because it now serves both the saved index and profiles 1 to 3. A small member, ForProfile, returns levels[profile - 1] below kUltraProfile, and at kUltraProfile it returns ultra, or the last level when there is no ultra value. The rule that was implicit in the numbers is then written down in one place, next to the data it reads.

I do not go further and fold ultra into a fourth array entry, although that looks tidier. The resolution rows have no ultra value, and ApplyTerrainQuality relies on that: with a saved resolution on profile 4, the saved index still decides. If the row held 128 as a fourth entry with nothing to mark it as different, a saved resolution index of 0 in the finer table would jump from 32 to 128 on an ultra device. The std::optional has to stay, because it separates a setting that ultra overrides from one that it does not.

For the triangle size I take the row out of the tables and make it a constant, kTriangleSize, which SetGraphicsProfile applies after the loop over the edition's rows. The alternative is to keep three rows per table and put a shared constant in each, which keeps the loop untouched but still names the row three times. With the row outside, each table contains only what differs between editions, resolution and detail. The triangle size is the last row today, so applying it after the loop also keeps the order in which the settings are read and set.

ApplyTerrainQuality itself sets the ultra value from two branches: once when the saved index is keys::UltraTerrainChoice, and again inside the final conditional when an ordinary index meets kUltraProfile. I name the range check isLevel and merge the two into a single condition. Ultra applies if the row has an ultra value and either the saved index is the ultra choice, or the index is a level and the profile is kUltraProfile. Otherwise a level index picks its level, and anything else changes nothing.

Take the finer table on profile 4 with nothing saved. Today the resolution comes from byProfile[3], which is 128, and the detail from byProfile[3], which is 2.0. With the new code the resolution row has no ultra value, so ForProfile falls back to the last level, 128, while the detail row returns its ultra value, 2.0. On profile 2 both versions give 64 and 1.0. Now save index 1 for both settings and stay on profile 4: today the resolution is 64 and the detail is 2.0, and the merged condition gives the same pair, because only the detail row has an ultra value.

The awkward inputs need the same care. A saved index of -1 or 7 fails isLevel, so even on profile 4 it must not reach the ultra value, which is why isLevel stands next to the profile test in the condition. A key that is saved but cannot be read as an int gives an empty optional, which is neither the ultra choice nor a level, so the setting keeps its value as it does now. The ultra choice saved for the resolution still falls through to the level check, and since its number is probably outside 0 to 2, the resolution is probably left alone, exactly as before.

ForProfile indexes with profile - 1 just as the present lookup does, so it needs a profile from 1 to 4. SetGraphicsProfile passes the result of TableProfile, which by its name and use probably limits the saved number to that range. The array that ForProfile reads has three entries instead of four, but profile 4 never reaches the subscript. The three menu controllers call SetGraphicsProfile with their own edition, and neither its signature nor its results change for them.

A test should pin the results and not the shape of the tables. For each of the three editions it can run profiles 1 to 4 with nothing saved and check resolution, detail and triangle size, with the ultra resolution as the case most easily lost. It should then save index 0 on profile 4, where the resolution follows the index while detail and triangle size take their ultra values. A last case saves an index such as 7 and expects all three settings to keep the values they had.

@@ -73,14 +73,20 @@
     int offUpTo;
 };
 
-// A terrain quality setting: the value of a saved index 0 to 2, the value of each profile
-// when nothing is saved, and what ultra makes of a saved value.
+// A terrain quality setting: its levels, picked by a saved index 0 to 2 or, when nothing is
+// saved, by profiles 1 to 3, and the value ultra puts in their place. Without an ultra value
+// a saved index counts on every profile.
 struct TerrainQuality {
     const char* key;
-    std::array<float, 3> bySavedIndex;
-    std::array<float, 4> byProfile;
+    std::array<float, 3> levels;
     std::optional<float> ultra;
     void (*set)(float value);
+
+    // The value of a profile 1 to 4 when nothing is saved.
+    float ForProfile(int profile) const {
+        return profile == kUltraProfile ? ultra.value_or(levels.back())
+                                        : levels[static_cast<std::size_t>(profile - 1)];
+    }
 };
 
 void SetResolution(float value) {
@@ -93,22 +99,23 @@
     HalcyraGlobals::triangleSize = value;
 }
 
-// The resolution and detail of each edition's tables; the triangle size is the same in all.
-const std::array<TerrainQuality, 3>& TerrainQualities(menus::TerrainTables tables) {
-    static const std::array<TerrainQuality, 3> finerRows = {{
-        {keys::TerrainResolution, {32, 64, 128}, {32, 64, 128, 128}, std::nullopt, SetResolution},
-        {keys::TerrainDetail, {0.5f, 1.0f, 1.5f}, {0.5f, 1.0f, 1.5f, 2.0f}, 2.0f, SetDetail},
-        {keys::TriangleSize, {1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.5f, 0.1f}, 0.1f, SetTriangleSize},
+// The triangle size, the same in every edition.
+constexpr TerrainQuality kTriangleSize = {
+    keys::TriangleSize, {1.0f, 1.0f, 0.5f}, 0.1f, SetTriangleSize};
+
+// The resolution and detail of each edition's tables.
+const std::array<TerrainQuality, 2>& TerrainQualities(menus::TerrainTables tables) {
+    static const std::array<TerrainQuality, 2> finerRows = {{
+        {keys::TerrainResolution, {32, 64, 128}, std::nullopt, SetResolution},
+        {keys::TerrainDetail, {0.5f, 1.0f, 1.5f}, 2.0f, SetDetail},
     }};
-    static const std::array<TerrainQuality, 3> coarserRows = {{
-        {keys::TerrainResolution, {16, 32, 64}, {16, 32, 64, 64}, std::nullopt, SetResolution},
-        {keys::TerrainDetail, {0.2f, 0.5f, 1.0f}, {0.2f, 0.5f, 1.0f, 1.5f}, 1.5f, SetDetail},
-        {keys::TriangleSize, {1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.5f, 0.1f}, 0.1f, SetTriangleSize},
+    static const std::array<TerrainQuality, 2> coarserRows = {{
+        {keys::TerrainResolution, {16, 32, 64}, std::nullopt, SetResolution},
+        {keys::TerrainDetail, {0.2f, 0.5f, 1.0f}, 1.5f, SetDetail},
     }};
-    static const std::array<TerrainQuality, 3> rows = {{
-        {keys::TerrainResolution, {32, 32, 64}, {32, 32, 64, 64}, std::nullopt, SetResolution},
-        {keys::TerrainDetail, {0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.5f}, 1.5f, SetDetail},
-        {keys::TriangleSize, {1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.5f, 0.1f}, 0.1f, SetTriangleSize},
+    static const std::array<TerrainQuality, 2> rows = {{
+        {keys::TerrainResolution, {32, 32, 64}, std::nullopt, SetResolution},
+        {keys::TerrainDetail, {0.5f, 0.5f, 1.0f}, 1.5f, SetDetail},
     }};
     switch (tables) {
         case menus::TerrainTables::Finer:
@@ -138,20 +145,17 @@
 
 void ApplyTerrainQuality(const TerrainQuality& row, int profile) {
     if (!IsSettingSaved(row.key)) {
-        row.set(row.byProfile[static_cast<std::size_t>(profile - 1)]);
+        row.set(row.ForProfile(profile));
         return;
     }
     const std::optional<int> index = LoadSavedSetting<int>(row.key);
-    if (index == keys::UltraTerrainChoice && row.ultra) {
+    // An index the panels never write leaves the setting as it was.
+    const bool isLevel = index && *index >= 0 && *index < static_cast<int>(row.levels.size());
+    if (row.ultra && (index == keys::UltraTerrainChoice || (isLevel && profile == kUltraProfile))) {
         row.set(*row.ultra);
-        return;
-    }
-    if (!index || *index < 0 || *index >= static_cast<int>(row.bySavedIndex.size())) {
-        return;  // an index the panels never write leaves the setting as it was
-    }
-    row.set(profile == kUltraProfile && row.ultra
-                ? *row.ultra
-                : row.bySavedIndex[static_cast<std::size_t>(*index)]);
+    } else if (isLevel) {
+        row.set(row.levels[static_cast<std::size_t>(*index)]);
+    }
 }
 
 // The profile the tables are read with: a saved profile outside 1 to 4 counts as the
@@ -193,6 +197,7 @@
     for (const TerrainQuality& row : TerrainQualities(edition.terrainTables)) {
         ApplyTerrainQuality(row, profile);
     }
+    ApplyTerrainQuality(kTriangleSize, profile);
     if (profile == kLowestProfile) {
         CommonGlobals::lowRes = true;
     }
